Handling of a unit code that has no entry in the unit table is spread over CTLengthUnit: the constructor, getName and getAbbreviation each test for it separately, and the resulting values come partly from member initialisers. Describe what an unknown code means in one place, so that the three cannot drift apart. Sizes, flags and texts must stay exactly as they are for known and unknown codes.

FindRow returns a pointer that is null when kUnits has no row for the type, so everything that calls it has to decide what null means. The constructor skips its two assignments and relies on the initial values of m_metersPerUnit and m_isMapLength, which are 1.0 and false in the class. getAbbreviation and getName each repeat the same conditional and fall back to an empty CString. The meaning of an unknown code is therefore put together from three null checks and two member initialisers, and no single line states it.

The case is a real one, because several callers cast a plain integer to mpMapSizeUnits before they construct a CTLengthUnit. I want to write the answer down as data, in the same form as the known units: a UnitRow named kUnknownUnit with size 1.0, flag false and two empty texts. FindRow can then return a reference that is always valid, and the three members read their fields without a branch. A helper that only fetched texts would merge the two getters, but it would leave the constructor with its own check and its dependence on the initialisers.

The fallback row must stay outside kUnits. As a table entry it would need a type code of its own, and any loop over the units would meet it as if it were a real unit. UnitRow still requires a value for its type field, so I use mpMapUnits, which is also a unit with size 1.0 and flag false. That value must not reach the object: the constructor keeps initialising m_type from its argument, so an unknown code is still reported as it was passed in. Both the table and the fallback are constexpr, so a returned reference stays valid for the whole run, just as the pointer does today.

Take code 40, which the enumeration does not define. At present FindRow returns null, the size stays 1.0, the flag stays false and both texts are empty. With the fallback row the constructor assigns 1.0 and false explicitly, and the getters build a CString from "", which compares equal to a default-made one. For mpMapUnits the table row is found in both versions, giving 1.0, false, "mu" and "Map Units"; sharing its type code with kUnknownUnit does not matter, since FindRow compares only against rows of kUnits.

The public interface does not change, and the member initialisers in the class can stay, although the constructor now always overwrites them. A test should pin down the unknown code: construct a unit from 40, then check that getType returns 40, getMetersPerUnit returns 1.0, isMapLength is false and both texts are empty. A check that mpMapUnits still returns "mu" would guard against the fallback being mistaken for the real row.

@@ -45,38 +45,38 @@
     {mpMapUnits, 1.0, false, "mu", "Map Units"},
 };
 
-// Returns a pointer into the constant table, which stays valid for the whole run, or null for a
-// type without a row.
-const UnitRow* FindRow(mpMapSizeUnits type)
+// Describes every type without a row in kUnits: it converts nothing and its texts are empty. It
+// stays outside the table so that no search takes it for a real unit. Its own type field is only a
+// filler; a unit object keeps the code it was made from.
+constexpr UnitRow kUnknownUnit = {mpMapUnits, 1.0, false, "", ""};
+
+// Returns the type's row in the constant table, or kUnknownUnit for a type without one. Either
+// stays valid for the whole run.
+const UnitRow& FindRow(mpMapSizeUnits type)
 {
     for (const UnitRow& row : kUnits)
         if (row.type == type)
-            return &row;
-    return nullptr;
+            return row;
+    return kUnknownUnit;
 }
 
 } // namespace
 
 CTLengthUnit::CTLengthUnit(mpMapSizeUnits type) : m_type(type)
 {
-    // A type without a row keeps the members' initial values, and its name and abbreviation come
-    // back empty.
-    if (const UnitRow* row = FindRow(type)) {
-        m_metersPerUnit = row->metersPerUnit;
-        m_isMapLength = row->isMapLength;
-    }
+    const UnitRow& row = FindRow(type);
+    m_metersPerUnit = row.metersPerUnit;
+    m_isMapLength = row.isMapLength;
 }
 
 CString CTLengthUnit::getAbbreviation() const
 {
-    const UnitRow* row = FindRow(m_type);
-    return row ? CString(row->abbreviation) : CString();
+    return CString(FindRow(m_type).abbreviation);
 }
 
 CString CTLengthUnit::getName() const
 {
-    const UnitRow* row = FindRow(m_type);
-    return row ? CString(row->name) : CString();
+    return CString(FindRow(m_type).name);
 }
 
 mpMapSizeUnits CTLengthUnit::typeFromMetersPerUnit(double metersPerUnit)
